The platform tests leave much of the layer's documented behaviour unchecked. They should also pin down:
- the mapping between device paths and host paths
- the limit on how many input records one read returns
- reopening an input or uevent source after it is closed
- taking and dropping the wake lock
- the statuses returned by the shell runners
- power commands that end the process
- mounting a simulated card

The existing wake node and quoting checks are also thin: the node is judged by its size alone, and few special characters are tried. The firmware depends on these contracts, so a regression in them should fail here. The platform code itself must stay as it is.

The platform headers promise more than these tests hold them to. Several promises are precise: a wake lock name goes out with its zero byte, a read returns at most the number of records it is given room for, and a shell call returns a wait status. Such rules are easy to break while tidying the implementation, and a test that does not exercise them stays green. My aim is to turn these promises into checks without touching the platform code.

The wake node check shows how thin a check can be. After `writeWakeNode(platform::kWakeLockNode, "velto")` returns 0, the test looks at `fs::file_size` and expects 6. Any six bytes satisfy that, for instance six letters x. Comparing the file with the five letters plus a zero byte fails on such content and still passes on the correct one. I keep the size check, because it names the mistake directly when the zero byte is missing.

To compare bytes I need to read a whole file given its device path. I put a small `contents` helper in the fixture, since the fixture already owns `root` and several new cases need the same read. It opens the file in binary mode and keeps zero bytes, which matters for the wake nodes. A missing file gives an empty string, which suits the mount table after an unmount, whether the interpreter empties that file or deletes it.

The wake lock calls that the firmware uses are `acquireWakeLock` and `releaseWakeLock`, and each has its own node. The likely mistake there is writing both names to one node, so the new case creates both files, acquires, and checks that the unlock node is still empty before it releases. It also checks that both calls return -1 while the nodes are missing, as the header states.

For the device root I check both directions. With the fixture's root, `devicePath("/data/velto.db")` must give the root followed by that path, and `toDevicePath` must turn the result back into `/data/velto.db`. A relative path and a host path outside the root come back unchanged. I also check that `isBoard()` is false, because choosing the board backends inside a temporary folder would undermine the simulated cases.

For input, the limit on records needs care. Three records make 48 bytes, and a read with a large buffer may legally return one, two or three of them, so an exact count there would depend on more than the contract. A read with room for one record has a single correct answer: it blocks until one whole record is there and returns 16. Three such reads must hand out the three records in order. I place a marker value in a second array element, so that writing past the allowed room shows up as well.

Reopening is the other input case. The header says that the next `open()` may release the descriptors after `close()`, so one object has to work twice. If the wake signal from the first `close()` survived into the second session, the next read would return 0 instead of 16. The test closes an idle source, expects 0 from a read, opens it again and expects a fresh record to arrive. I do not test pending data at the moment of closing, because the contract does not say which of the two wins.

The FIFO's permissions belong next to its creation. The header gives the mode as 0600, so I check right after `makeInputFifo` that the node is a FIFO and that its nine permission bits equal 0600. The ordinary umask values 022 and 077 do not change that mode, so the check does not depend on the developer's setup.

The uevent source gets a similar life cycle. Before anything is open, `sendUevent` must return -1. After a close and a second `open()`, a datagram must arrive whole, which also requires the socket path to be usable again. After `release()`, sending must fail once more. I deliberately do not send between `close()` and `release()`: the descriptors may still be held then, and the header does not promise that a send is refused at that point.

For `shellQuote` I add a word containing each of the punctuation characters that the header calls safe except the slash, `a.b_c-d+e=f:g,h@i%j`, which must come back unchanged. I also add a double quote, a backslash, a newline, an ampersand, a hash and a tilde, which must lead to single quotes. In the present list the unsafe words cover the empty word, a space, a single quote, a semicolon, a star and the two forms of command substitution, so a safe set that wrongly admitted `&` or `~` would pass today.

Comparing quoted text with expected text still assumes that the expectation is right. A round trip removes that assumption: the shell must read the quoted form back as the original word. I run this through the interpreter and through the host's `/bin/sh`, since the same command texts go to either one. For `it's`, the interpreter's `echo` must yield `it's` plus a newline, and `printf %s` under `/bin/sh` must yield exactly `it's`. I use `printf` there because the `echo` of some shells appends or interprets things differently.

Choosing the board runner is global state, set through `setShellRunnerForTests`. Restoring it at the end of each test body would be fragile, because a failing `ASSERT_` returns early and would leave the next test on the wrong runner. `TearDown` runs in that case too, so that is where I set the runner back to -1, the choice by root. The status test then covers both runners: 0 and 127 from the interpreter, 3 and 4 from `/bin/sh`, all decoded with `WIFEXITED` and `WEXITSTATUS`, because a raw comparison with 127 would confuse an exit code with a wait status.

The power commands are currently run with false as the second argument, so they only report their codes. The default ends the process, and the simulator relies on those exit codes to decide whether to restart the player. A death test fits here: `EXPECT_EXIT` runs the call in a child process and checks codes 80, 81 and 82 through the enum names. I also check that the reporting form mentions `reboot` in `err`. For the other two commands I leave the text alone, because the header does not spell it out.

The last case mounts a simulated card. The node is a text file with `fs=` and `source=` lines. With `fs=ntfs`, `mount -t vfat` must fail, leave the mount point empty and keep the song on the card. With `fs=vfat` the same command must succeed, show the song under the mount point and list the mount in `/proc/mounts`; after `umount` the song is back in its source folder and the entry is gone. I use plain `mount` and `umount`, and I keep exfat out of it, because how the interpreter models exfat mounting would still have to be checked.

@@ -4,7 +4,8 @@
  * the device root, so device paths given to the platform calls land inside it, while direct file
  * checks prepend the root themselves. The input and uevent tests pass bytes through real FIFOs and
  * sockets, with a second thread where a blocked call has to be ended. The shell tests run command
- * strings through the interpreter and compare status, output and the resulting files.
+ * strings through the interpreter and compare status, output and the resulting files. Where both
+ * runners must agree, they also use the host's /bin/sh. One test covers the path mapping itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,12 +48,36 @@
         platform::setDeviceRoot(root);
         fs::create_directories(root + "/dev/input");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have forced one shell runner. The next test chooses by device root again, even
+        // when this one stopped at a failed assertion.
+        platform::setShellRunnerForTests(-1);
+        fs::remove_all(root);
+    }
+    // The whole file behind a device path, zero bytes included. Empty when the file is missing.
+    std::string contents(const std::string& path) const {
+        std::ifstream file(root + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string root;
 };
 
+TEST_F(OsRoot, DevicePathsMapIntoTheRootAndBack) {
+    EXPECT_EQ(platform::deviceRoot(), root);
+    EXPECT_FALSE(platform::isBoard());
+    EXPECT_EQ(platform::devicePath("/data/velto.db"), root + "/data/velto.db");
+    EXPECT_EQ(platform::toDevicePath(root + "/data/velto.db"), "/data/velto.db");
+    // Relative paths and host paths outside the root are not the mapping's business.
+    EXPECT_EQ(platform::devicePath("velto.db"), "velto.db");
+    EXPECT_EQ(platform::toDevicePath("/var/velto.db"), "/var/velto.db");
+}
+
 TEST_F(OsRoot, InputFifoCarriesWholeRecordsEvenWhenWrittenInPieces) {
     ASSERT_EQ(platform::makeInputFifo("/dev/input/event1"), 0);
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/dev/input/event1").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     platform::InputSource source;
     ASSERT_TRUE(source.open("/dev/input/event1"));
     int writer = platform::openInputWriter("/dev/input/event1");
@@ -93,6 +121,47 @@
     // The join also orders the reader's write to result before the check that follows.
     reader.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(OsRoot, ReadReturnsNoMoreRecordsThanThereIsRoomFor) {
+    ASSERT_EQ(platform::makeInputFifo("/dev/input/event0"), 0);
+    platform::InputSource source;
+    ASSERT_TRUE(source.open("/dev/input/event0"));
+    int writer = platform::openInputWriter("/dev/input/event0");
+    ASSERT_GE(writer, 0);
+    platform::InputEvent sent[3] = {{2, 1, platform::EV_ABS_TYPE, 53, 100},
+                                    {2, 2, platform::EV_ABS_TYPE, 54, -7},
+                                    {2, 3, platform::EV_SYN_TYPE, 0, 0}};
+    ASSERT_EQ(write(writer, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    for (const platform::InputEvent& expected : sent) {
+        // The second element is outside the room given to read and must keep its marker.
+        platform::InputEvent got[2] = {};
+        got[1].value = 77;
+        ASSERT_EQ(source.read(got, 1), 16);
+        EXPECT_EQ(got[0].microseconds, expected.microseconds);
+        EXPECT_EQ(got[0].code, expected.code);
+        EXPECT_EQ(got[0].value, expected.value);
+        EXPECT_EQ(got[1].value, 77);
+    }
+    close(writer);
+}
+
+// The signal that ended the first session must not end the second one as well.
+TEST_F(OsRoot, ClosedInputReadsZeroAndWorksAgainOnceReopened) {
+    ASSERT_EQ(platform::makeInputFifo("/dev/input/event0"), 0);
+    platform::InputSource source;
+    ASSERT_TRUE(source.open("/dev/input/event0"));
+    source.close();
+    platform::InputEvent got[4] = {};
+    EXPECT_EQ(source.read(got, 4), 0);
+    ASSERT_TRUE(source.open("/dev/input/event0"));
+    int writer = platform::openInputWriter("/dev/input/event0");
+    ASSERT_GE(writer, 0);
+    platform::InputEvent sent = {3, 1, platform::EV_KEY_TYPE, 114, 1};
+    ASSERT_EQ(write(writer, &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    ASSERT_EQ(source.read(got, 4), 16);
+    EXPECT_EQ(got[0].code, 114);
+    close(writer);
 }
 
 TEST_F(OsRoot, MissingInputDeviceDoesNotOpen) {
@@ -129,6 +198,25 @@
     closer.join();
 }
 
+TEST_F(OsRoot, UeventNeedsAListenerAndReachesAReopenedSource) {
+    const char datagram[] = "change@/devices/virtual/switch/h2w";
+    EXPECT_EQ(platform::sendUevent(datagram, sizeof datagram), -1);
+    platform::UeventSource source;
+    ASSERT_EQ(source.open(), platform::UeventSource::kOpened);
+    source.close();
+    char buffer[256] = {};
+    EXPECT_EQ(source.receive(buffer, sizeof buffer), 0);
+    // The second open has to cope with what the first one left behind.
+    ASSERT_EQ(source.open(), platform::UeventSource::kOpened);
+    ASSERT_EQ(platform::sendUevent(datagram, sizeof datagram), 0);
+    ASSERT_EQ(source.receive(buffer, sizeof buffer), static_cast<ssize_t>(sizeof datagram));
+    EXPECT_STREQ(buffer, datagram);
+    // Only release gives the descriptors up, so only after it is nobody listening for certain.
+    source.close();
+    source.release();
+    EXPECT_EQ(platform::sendUevent(datagram, sizeof datagram), -1);
+}
+
 TEST_F(OsRoot, WakeNodeGetsTheNameAndItsZeroByteButIsNeverCreated) {
     // The directory does not exist yet, so the write must fail and leave nothing behind. Once the
     // node exists, the same call succeeds.
@@ -139,6 +227,21 @@
     EXPECT_EQ(platform::writeWakeNode(platform::kWakeLockNode, "velto"), 0);
     // Five letters of the name plus its terminating zero byte.
     EXPECT_EQ(fs::file_size(root + platform::kWakeLockNode), 6u);
+    EXPECT_EQ(contents(platform::kWakeLockNode), std::string("velto\0", 6));
+}
+
+TEST_F(OsRoot, WakeLockIsTakenAndDroppedThroughSeparateNodes) {
+    EXPECT_EQ(platform::acquireWakeLock("velto"), -1);
+    EXPECT_EQ(platform::releaseWakeLock("velto"), -1);
+    fs::create_directories(root + "/sys/power");
+    std::ofstream(root + platform::kWakeLockNode).close();
+    std::ofstream(root + platform::kWakeUnlockNode).close();
+    const std::string name("velto\0", 6);
+    EXPECT_EQ(platform::acquireWakeLock("velto"), 0);
+    EXPECT_EQ(contents(platform::kWakeLockNode), name);
+    EXPECT_EQ(contents(platform::kWakeUnlockNode), "");
+    EXPECT_EQ(platform::releaseWakeLock("velto"), 0);
+    EXPECT_EQ(contents(platform::kWakeUnlockNode), name);
 }
 
 // A single quote cannot appear inside single quotes, so it closes the string, adds an escaped
@@ -152,7 +255,10 @@
     for (Case c :
          {Case{"/dev/block/mmcblk1p1", "/dev/block/mmcblk1p1"}, Case{"/mnt/media_rw", "/mnt/media_rw"},
           Case{"", "''"}, Case{"a b", "'a b'"}, Case{"it's", "'it'\\''s'"}, Case{"$(x)", "'$(x)'"},
-          Case{"`x`", "'`x`'"}, Case{"a;b", "'a;b'"}, Case{"*", "'*'"}}) {
+          Case{"`x`", "'`x`'"}, Case{"a;b", "'a;b'"}, Case{"*", "'*'"},
+          Case{"a.b_c-d+e=f:g,h@i%j", "a.b_c-d+e=f:g,h@i%j"}, Case{"a\"b", "'a\"b'"},
+          Case{"a\\b", "'a\\b'"}, Case{"a\nb", "'a\nb'"}, Case{"a&b", "'a&b'"}, Case{"#", "'#'"},
+          Case{"~", "'~'"}}) {
         EXPECT_EQ(platform::shellQuote(c.in), c.out) << c.in;
     }
 }
@@ -173,6 +279,23 @@
     }
 }
 
+// Quoting is right when the shell reads the result back as the one word that went in. The same
+// command texts go to the interpreter and to /bin/sh, so both have to agree.
+TEST_F(OsRoot, QuotedWordsComeBackWholeFromBothRunners) {
+    platform::setShellRunnerForTests(1);
+    const std::vector<std::string> words = {"plain", "a   b", "it's", "$(x)", "`x`", "a;b", "*", "\"q\""};
+    for (const std::string& word : words) {
+        const std::string quoted = platform::shellQuote(word);
+        platform::simshell::Result r = platform::simshell::run("echo " + quoted, false);
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, word + "\n");
+        // printf, because echo differs from one host shell to the next.
+        std::string out;
+        EXPECT_EQ(platform::shellCapture("printf %s " + quoted, out), 0) << word;
+        EXPECT_EQ(out, word);
+    }
+}
+
 TEST_F(OsRoot, InterpreterCopiesFoldersButNeverIntoThemselves) {
     fs::create_directories(root + "/data/a/b");
     std::ofstream(root + "/data/a/b/f") << "x";
@@ -194,6 +317,35 @@
     EXPECT_EQ(platform::simshell::run("reboot -p", false).status, platform::kExitPowerOff);
     EXPECT_EQ(platform::simshell::run("reboot recovery", false).status, platform::kExitRecovery);
     EXPECT_EQ(platform::simshell::run("ls /", false).status, 127);
+    EXPECT_NE(platform::simshell::run("reboot", false).err.find("reboot"), std::string::npos);
+}
+
+// Without the second argument a power command ends the process. EXPECT_EXIT runs each one in a
+// child process and looks at the code that the simulator would see.
+TEST_F(OsRoot, PowerCommandsEndTheProcessWithTheirCodes) {
+    EXPECT_EXIT(platform::simshell::run("reboot"), ::testing::ExitedWithCode(platform::kExitReboot), "");
+    EXPECT_EXIT(platform::simshell::run("reboot -p"), ::testing::ExitedWithCode(platform::kExitPowerOff), "");
+    EXPECT_EXIT(platform::simshell::run("reboot recovery"),
+                ::testing::ExitedWithCode(platform::kExitRecovery), "");
+}
+
+// shellRun and shellCapture return what waitpid gives, not the bare exit code, whichever runner
+// takes the command.
+TEST_F(OsRoot, RunAndCaptureReturnWaitStatusesFromBothRunners) {
+    std::string out;
+    int status = platform::shellCapture("echo a   b", out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(out, "a b\n");
+    status = platform::shellRun("ls /");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+
+    platform::setShellRunnerForTests(1);
+    std::string boardOut;
+    status = platform::shellCapture("echo from sh; exit 3", boardOut);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(boardOut, "from sh\n");
+    status = platform::shellRun("exit 4");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
 }
 
 // A data disc image as the usual mastering tool writes it (Joliet and Rock
@@ -260,4 +412,30 @@
     EXPECT_TRUE(fs::is_empty(root + "/data/media/0/Fake"));
 }
 
+// A simulated card is a text node that names its file system and the folder with its files.
+TEST_F(OsRoot, InterpreterMountsACardWithItsOwnFileSystemAndPutsItBack) {
+    fs::create_directories(root + "/dev/block");
+    fs::create_directories(root + "/mnt/card");
+    fs::create_directories(root + "/sim/card1/Music");
+    std::ofstream(root + "/sim/card1/Music/one.flac") << "song";
+    const std::string mount = "mount -t vfat /dev/block/mmcblk1p1 /mnt/card";
+
+    // The wrong type fails and moves nothing.
+    std::ofstream(root + "/dev/block/mmcblk1p1") << "fs=ntfs\nsource=/sim/card1\n";
+    EXPECT_NE(platform::simshell::run(mount, false).status, 0);
+    EXPECT_TRUE(fs::is_empty(root + "/mnt/card"));
+    EXPECT_EQ(contents("/sim/card1/Music/one.flac"), "song");
+
+    std::ofstream(root + "/dev/block/mmcblk1p1") << "fs=vfat\nsource=/sim/card1\n";
+    platform::simshell::Result r = platform::simshell::run(mount, false);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(contents("/mnt/card/Music/one.flac"), "song");
+    EXPECT_NE(contents("/proc/mounts").find("/mnt/card vfat"), std::string::npos);
+
+    EXPECT_EQ(platform::simshell::run("umount /mnt/card", false).status, 0);
+    EXPECT_TRUE(fs::is_empty(root + "/mnt/card"));
+    EXPECT_EQ(contents("/sim/card1/Music/one.flac"), "song");
+    EXPECT_EQ(contents("/proc/mounts").find("/mnt/card"), std::string::npos);
+}
+
 }  // namespace
